In the PostgreSQL type table, the column for each integer type is a hand-typed name, and only comments with decimal limits explain why it is wide enough. The compiler checks none of that: writing SMALLINT for Word would build and register normally, and would only show up when the server refuses a value such as 40000. Please tie the integer entries to the actual ranges of the types, so that a column too narrow for its type cannot get through a build. The type names the dialect answers must stay exactly as they are, since existing databases have columns of those types.

The type table is a constexpr array filled in by a lambda, one assignment per data type code. For the integer types, each assignment is a string literal chosen by a person who compared two ranges mentally: the range of the library type and the range of the server's column. The comments record that comparison for Word, LongWord and UInt64, with limits such as 65535 against 32767. The choices are right today, so this is not a wrong answer to repair. The weakness is that the argument for them lives only in prose.

To the compiler every entry is just a pointer to characters. If someone reorders these lines, or copies the ShortInt entry over the Word entry, the result is still a valid table. The library would then create a SMALLINT column for a Word attribute, and the fault would stay hidden until a value above 32767 arrives. That is a poor place to discover it, because by then the column exists and holds data.

What I want is for the comparison itself to be code. The server offers SMALLINT, INTEGER and BIGINT, all signed, and NUMERIC(20) serves for what BIGINT cannot hold. If I list those four columns from narrowest to widest with their capacity, the column for a type is the first one that is wide enough. The table then names the C++ type whose range matters, and the column name follows from it.

For the capacity I use std::numeric_limits and its digits member, which counts value bits without the sign. That gives 15, 31 and 63 for the three signed columns, and 64 for the last one. The same member gives 8, 16, 32 and 64 for the unsigned types, and 7 and 63 for ShortInt and Int64. Comparing bit counts works for signed and unsigned types alike and avoids mixed-sign comparison of maxima. The negative side needs no separate check, because a signed type with no more value bits than a signed column also has no lower minimum.

Word shows the effect. Today its entry is the literal INTEGER, and the line above it explains that 65535 is past SMALLINT's 32767. With the new lookup, uint16_t has 16 digits, SMALLINT offers 15 and is passed over, and INTEGER offers 31 and is taken. The answer is INTEGER in both cases, but now it cannot become SMALLINT through a slip in that entry, short of naming the wrong C++ type, and that slip would change the name and be caught by the checks on the finished table.

UInt64 is the case at the far end. It has 64 digits, so BIGINT with 63 is one short and the lookup reaches NUMERIC(20). That column is decimal, so its row is really a claim that 20 decimal digits cover every 64-bit unsigned value. The largest, 18446744073709551615, has 20 digits. I state this as a static_assert on digits10 + 1, since digits10 for uint64_t is 19 and counts only the digits that are always safe. The precision stays part of the name, exactly as now.

The simplest alternative is to keep the literals and add assertions beside them that compare ranges. That still leaves each name typed by hand, and the assertion would have to know which capacity belongs to which name, so it needs the same list of columns anyway. Once that list exists, picking from it is shorter than checking against it. I also considered building the NUMERIC precision as text at compile time, but that is a lot of machinery for a single row.

The lookup relies on the order of the rows, because it returns the first match. A misplaced row would give a column that is wide enough but needlessly large, which no range check would notice. I therefore assert that the rows are sorted by capacity. If no column is wide enough, the function reaches a throw. Since it is consteval, that makes the call ill-formed and stops the build, so nothing is ever thrown at run time.

Deriving the names brings a risk of its own: a later change to the list of columns could alter several answers at once. Existing databases probably have tables created with today's names, so a silent change would be worse than a failed build. After the table I therefore pin the six integer answers with static_assert, comparing them as std::u16string_view because comparing the pointers would say nothing about the text. These checks sit next to the table, so whoever changes the list sees at once which answers have moved.

I leave the remaining entries alone. Single, Double and Extended are not integer choices, and Extended takes DOUBLE PRECISION whatever its width, so a range rule would not describe it. Object and Interface stay refused through Unsupported. The table keeps its type and its name, so the code that reads it should need no change, and nothing is computed at run time.

The static assertions are the main test, because they hold in every build. A runtime test is still worthwhile at the public level: GetSQLTypeName should answer SMALLINT for Byte and ShortInt, INTEGER for Word, BIGINT for LongWord and Int64, and NUMERIC(20) for UInt64. The boundaries that matter most are Word and LongWord, where the signed column of the same size is exactly one bit too small. The new code needs a few standard headers and C++20 features. The class macros of the runtime layer already use concepts and requires expressions, so the language level is not raised.

@@ -1,6 +1,12 @@
 // The PostgreSQL dialect's answers, parameter casts, type names and
 // registration.
 #include "Ferrin.SQLDialect.PostgreSQL.h"
+
+#include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "Ferrin.SQLDialect.Shared.h"
 #include "Sys.Classes.h"
@@ -14,21 +20,47 @@
 // the shared helper only for select-list placement and otherwise defers to the base. The
 // compile-time type table serves GetSQLTypeName. The unit's registration relies on the global
 // dialect manager being there first.
+
+// A column for whole numbers and the binary digits it holds, counted without the sign as
+// std::numeric_limits counts them.
+struct TIntegerColumn {
+  const char16_t* Name;
+  int Digits;
+};
+
+// Narrowest first. The server has no unsigned integers; what BIGINT cannot hold goes to an exact
+// number whose precision is part of the name here.
+constexpr TIntegerColumn IntegerColumns[] = {
+    {u"SMALLINT", std::numeric_limits<int16_t>::digits},
+    {u"INTEGER", std::numeric_limits<int32_t>::digits},
+    {u"BIGINT", std::numeric_limits<int64_t>::digits},
+    {u"NUMERIC(20)", std::numeric_limits<uint64_t>::digits},
+};
+static_assert(std::ranges::is_sorted(IntegerColumns, {}, &TIntegerColumn::Digits),
+              "IntegerColumnFor takes the first column that is wide enough");
+// digits10 counts the decimal digits that are always safe; the largest value has one more.
+static_assert(std::numeric_limits<uint64_t>::digits10 + 1 == 20, "NUMERIC(20) must hold every UInt64");
+
+// The name of the narrowest column that holds every value of T. Without one the throw is reached,
+// which does not compile.
+template <std::integral T>
+consteval const char16_t* IntegerColumnFor() {
+  for (const TIntegerColumn& Column : IntegerColumns)
+    if (std::numeric_limits<T>::digits <= Column.Digits) return Column.Name;
+  throw "no column holds the range of this type";
+}
+
 constexpr SQLDialects::TTypeNames TypeNames = [] {
   using SQLDialects::Unsupported;
   SQLDialects::TTypeNames t{};
-  // No unsigned integers here: each unsigned type takes the smallest signed
-  // column that holds its range, UInt64 a 20-digit exact number.
-  t[DataTypes::Byte] = u"SMALLINT";
-  // Word reaches 65535, past SMALLINT's 32767, so it needs INTEGER.
-  t[DataTypes::Word] = u"INTEGER";
-  // LongWord reaches 4294967295, past INTEGER's 2147483647.
-  t[DataTypes::LongWord] = u"BIGINT";
-  // The largest UInt64, 18446744073709551615, has 20 digits and does not fit BIGINT. The precision
-  // is part of the name here.
-  t[DataTypes::UInt64] = u"NUMERIC(20)";
-  t[DataTypes::ShortInt] = u"SMALLINT";
-  t[DataTypes::Int64] = u"BIGINT";
+  // Each of these takes the narrowest column that holds its range; an unsigned type that passes the
+  // signed column of its own size moves up to the next.
+  t[DataTypes::Byte] = IntegerColumnFor<uint8_t>();
+  t[DataTypes::Word] = IntegerColumnFor<uint16_t>();
+  t[DataTypes::LongWord] = IntegerColumnFor<uint32_t>();
+  t[DataTypes::UInt64] = IntegerColumnFor<uint64_t>();
+  t[DataTypes::ShortInt] = IntegerColumnFor<int8_t>();
+  t[DataTypes::Int64] = IntegerColumnFor<int64_t>();
   t[DataTypes::Single] = u"REAL";
   t[DataTypes::Double] = u"DOUBLE PRECISION";
   t[DataTypes::Extended] = u"DOUBLE PRECISION";
@@ -42,6 +74,14 @@
   t[DataTypes::Interface] = Unsupported;
   return t;
 }();
+
+// Existing databases have columns of these types, so a change to IntegerColumns must not move them.
+static_assert(std::u16string_view(TypeNames[DataTypes::Byte]) == u"SMALLINT");
+static_assert(std::u16string_view(TypeNames[DataTypes::Word]) == u"INTEGER");
+static_assert(std::u16string_view(TypeNames[DataTypes::LongWord]) == u"BIGINT");
+static_assert(std::u16string_view(TypeNames[DataTypes::UInt64]) == u"NUMERIC(20)");
+static_assert(std::u16string_view(TypeNames[DataTypes::ShortInt]) == u"SMALLINT");
+static_assert(std::u16string_view(TypeNames[DataTypes::Int64]) == u"BIGINT");
 
 }  // namespace Detail::SQLDialectPostgreSQL
 
